When `p2pdetect module-version` gets no version, the errors that the module recorded during the call explain why. Today they appear only as text on stderr, and only with the verbose option, so a script that reads `--json` sees a bare status. Please add a `--recorded` option to this subcommand that puts those errors on stdout together with the answer: as a `recorded` array of status, file and line in the JSON object, and as one line per error after the answer in plain text. Without the option, stdout, stderr and the exit code must stay as they are.

The subcommand already has the information that this option needs. The call runs inside a bracket that collects the errors recorded meanwhile, and they are at hand in `recorded` when the answer is printed. The only code that reads them is the verbose branch, which writes each one to stderr as `recorded: %d %s:%d`. The JSON object gets `module_version` and `status` and nothing else, so a consumer of the JSON learns that the call failed but not where.

Suppose the method returns -5 and the module recorded one entry with status -5, file `P2pCommon` and line 42. With `--json`, the present code prints `{"module_version":null,"status":-5}`. A script that wants the place of the failure has to add the verbose option, capture stderr and pick the `recorded:` line out from among the other diagnostics. That text is meant for a person, and parsing it is fragile.

I prefer an option to always adding the array. Existing consumers may compare the whole JSON object or the whole plain output, and the comment above the options states that stdout carries the answer alone. That remains the default, and the comment now names `--recorded` as the one exception. I also considered letting the verbose option add the key to the JSON, but verbose belongs to the common options and governs what goes to stderr, so giving it an effect on stdout in one subcommand would be surprising.

The option is called `--recorded` because the verbose output already uses that word for these entries. The JSON key has the same name. Each element is an object with `status`, `file` and `line`, the three members of `TALVO::ErrorEntry`, so a script need not split a string at a colon. With the option, the example becomes `{"module_version":null,"status":-5,"recorded":[{"status":-5,"file":"P2pCommon","line":42}]}`. The new key goes after `status`, and since the project's `Json` type keeps key order, the existing keys hold their positions.

In plain text the answer stays on top, and each entry follows on a line of its own. The same example then prints `- (IP2P_GetModuleVersion returned -5)` followed by `recorded: -5 P2pCommon:42`. I want this line to be identical to the verbose one, so a small function, `recordedLine`, builds it for both. For the verbose branch the text does not change: the status and the line number are 32-bit integers, and `std::to_string` writes them in decimal just as `%d` does. If both options are given, the entries appear on both streams, which is right, because each stream was asked for separately.

The case without recorded errors needs a deliberate choice. In JSON, `--recorded` gives an empty array rather than leaving the key out, so a script that passed the option can rely on the key and iterate over it without a test. In plain text nothing follows the answer, and the output is the same as without the option. A placeholder line there would only be something else for a reader to filter out.

The option does not depend on whether the call was answered. A module may return a version and still record a negative status on the way, for instance from a lookup that it recovered from, and that is worth showing too. So the entries are printed whatever `answered` says: the plain lines come after the whole if/else chain, guarded by `options.recorded && !options.json`, and the array is added in the JSON branch without looking at `answered`. The entries keep the order in which the bracket returns them, oldest first.

The exit code is a separate matter that I leave alone. An unanswered call still ends with `kExitSuccess`, as the comment before the return says, and `--recorded` only adds to the output. The plain lines go through `writeOut`, like the answer itself, so a failed write to stdout ends the subcommand in the same way. File names go through `dumpCompact`, which replaces invalid UTF-8 instead of throwing, so an odd name cannot break the JSON.

Tests should pin down both formats with a module that records a known entry: the exact JSON with the array last, and the exact plain text with the answer first. A module that records nothing should give `"recorded":[]` in JSON and only the answer in plain text. One test should run without the option and check that stdout has neither the key nor the extra lines, and another should check that the `recorded:` lines of the verbose output on stderr keep their present form.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,11 +20,33 @@
 
 // Looks the version method up by name in the session's module, calls it once inside a bracket that
 // collects the errors recorded meanwhile, and prints the answer as plain text or JSON. Diagnostics
-// go to stderr, so stdout carries the answer alone.
+// go to stderr, so stdout carries the answer alone, unless --recorded asks for those errors with
+// it.
 struct ModuleVersionOptions {
     CommonOptions common;
     bool json = false;
+    bool recorded = false;  // print the recorded errors with the answer, on stdout
 };
+
+// One recorded error as a line of text, the same on stderr (verbose) and on stdout (--recorded):
+// "recorded: -5 P2pCommon:42" and a line break.
+std::string recordedLine(const TALVO::ErrorEntry& entry) {
+    return "recorded: " + std::to_string(entry.status) + " " + entry.file + ":" +
+           std::to_string(entry.line) + "\n";
+}
+
+// The recorded errors as a JSON array, in the order given; empty when there are none.
+Json recordedJson(const std::vector<TALVO::ErrorEntry>& recorded) {
+    Json list = Json::array();
+    for (const TALVO::ErrorEntry& entry : recorded) {
+        Json item = Json::object();
+        item["status"] = entry.status;
+        item["file"] = entry.file;
+        item["line"] = entry.line;
+        list.push_back(item);
+    }
+    return list;
+}
 
 int run_module_version(const ModuleVersionOptions& options) {
     Session session(options.common);
@@ -40,8 +63,7 @@
     if (options.common.verbose) {
         std::fprintf(stderr, "p2pdetect: IP2P_GetModuleVersion returned %d\n", status);
         for (const TALVO::ErrorEntry& entry : recorded) {
-            std::fprintf(stderr, "recorded: %d %s:%d\n", entry.status, entry.file.c_str(),
-                         entry.line);
+            std::fputs(recordedLine(entry).c_str(), stderr);
         }
     }
     // Both conditions are needed: a status of 0 with an answer that is not a string still counts
@@ -56,12 +78,22 @@
         // prints as "".
         object["module_version"] = answered ? Json(version) : Json(nullptr);
         object["status"] = status;
+        if (options.recorded) {
+            // Present even when empty, so that a script that asked for it always finds the key.
+            object["recorded"] = recordedJson(recorded);
+        }
         writeOut(dumpCompact(object) + "\n");
     } else if (answered) {
         writeOut(version + "\n");
     } else {
         // With a status of -5 the line reads "- (IP2P_GetModuleVersion returned -5)".
         writeOut("- (IP2P_GetModuleVersion returned " + std::to_string(status) + ")\n");
+    }
+    // An answered call may have recorded errors too, so they are printed whatever the answer.
+    if (options.recorded && !options.json) {
+        for (const TALVO::ErrorEntry& entry : recorded) {
+            writeOut(recordedLine(entry));
+        }
     }
     // An unanswered call also ends here, so scripts must look at the output or the JSON status,
     // not the exit code.
@@ -75,6 +107,8 @@
     CLI::App* command =
         app.add_subcommand("module-version", "the version the module reports of itself");
     command->add_flag("--json", options->json, "print the answer as a JSON object");
+    command->add_flag("--recorded", options->recorded,
+                      "print the errors the module recorded during the call with the answer");
     addCommonOptions(*command, options->common);
     return Command{command, [options] { return run_module_version(*options); }};
 }
